Scans and screenshots drawn white on black go onto the page as large fields of black, and the converter has no way to turn them round. Add a library option, `--invert`, that exchanges black and white in the image. It should work for bitmaps and for dithered pictures, with or without `--dither`.

For mixed batches, `--invert=auto` should exchange them only where more than half of the image's pixels are black. Any other value is an error that names the two valid forms. List the option in `--help`, and include it in the command words that the reader's messages show.

At present `pbm_readpbm` sets `*columns` and `*rows`, runs `search_selection` and returns `image.row` as it stands. A pixel is 1 for black and 0 for white, and nothing between the reader and the return exchanges the two. Someone with a white-on-black drawing therefore gets a page that is mostly black, unless they run another tool over the file first.

None of the present options fills the gap. Contrast and brightness are tones that belong to dithering, and the help describes brightness as "with --dither". A plain bitmap needs no dither method, so asking for one only to swap two colours would be wrong. I want `--invert` to stand alone, which means that it must not set `level_word`, the variable that records the first word needing a method.

The exchange could be done on the grey levels before the dither, next to the tones, or on the finished pixels. Working on levels would need a new field in `pbm_read_options` and work inside the reader, and a bitmap that is otherwise read as it is would have to go through that path too. Working on the finished pixels needs one step in `pbm_readpbm` and treats both kinds of input alike. A dithered picture with its pixels exchanged is still a fair dither of the negative, because the dots keep their arrangement and only change colour.

The order matters for the search method. `search_selection` improves the pixels by comparing them with the grey levels kept from the picture. If the pixels were exchanged first, it would compare a negative with the levels of the positive and work towards undoing the exchange. So `invert_image` has to run after `search_selection` and before the return. The program then receives the same array of rows, changed in place.

The automatic form is for batches in which only some of the files are white on black. The rule should be easy to state, so it counts the black pixels of the whole image and exchanges the colours only when twice that count is greater than the number of pixels. An image that is exactly half black stays as it is. The count covers the image and not the selected part, so, except under the search method, which changes the pixels of the selected part first, the same file gives the same answer whichever part of it goes on the page. For a dithered picture the count is of the dots after dithering, which roughly follows how dark the picture is.

A row of three pixels 1 1 0 shows the difference. Today it comes back as 1 1 0. With `--invert` it comes back as 0 0 1. With `--invert=auto` two pixels are black, 4 is greater than 3, and the result is again 0 0 1. A row 1 1 0 0 under `--invert=auto` gives 4 against 4, so it is returned unchanged, while plain `--invert` gives 0 0 1 1.

Two edge cases need care. An image with a width or height of 0 has a null `row`, yet the other side may still be greater than 0, so a loop over `image.rows` alone could read through a null pointer. `invert_image` therefore returns at once when `image.row` is null. The pixel count must also not overflow: each side may reach 2^24, so the product is computed in `long long`, where 2^48 and its double fit easily.

On the command line the option follows `--fit`, whose value is also optional. The value has to be joined with `=`, because the next word may be the file, and the comment on `take_library_words` has to say so for both words. `set_invert` accepts no value or `auto`. Anything else, an empty value included, ends the run through `pm_error` with the two valid forms, in the wording that `--fit` uses. If the word is given twice, the last one counts, since each simply sets the mode.

`run_words` holds the library words that the reader's messages show after the program's name, so that a suggested command does what the user asked. Leaving `--invert` out would suggest a command that gives the wrong colours. I append it after the block that collects the dither words, so that it also appears when it is the only library word. A run with bayer and inversion then shows " --dither=bayer --invert". How `pbm_describe` words its advice when no method is given still has to be checked with this string. The help gains an entry too, which says that the paper around the image stays white, since only the image's own pixels change.

Tests should pin down a small bitmap with and without `--invert`, the same through a dither method, and the search method, where the result should be the exact negative of the run without the option. For `--invert=auto` they should cover an image just over half black, one exactly half black and one mostly white. An image with no pixels should behave as it does without the option, and `--invert=yes` should fail with the new message.

@@ -26,6 +26,10 @@
 // needs a dither method, where one was given.
 pbm_read_options read_options;
 const char* level_word = nullptr;
+// Whether --invert exchanges black and white in the image once it is read:
+// not at all, always, or only where more than half of its pixels are black.
+enum class invert_mode { none, always, dark };
+invert_mode invert = invert_mode::none;
 // The library words of the run as the messages show them after the
 // program's name, such as " --dither=bayer --fit".
 std::string run_words;
@@ -73,6 +77,38 @@
         read_options.fit = fit_mode::enlarge;
     else
         pm_error("bad value '%s' for --fit: give --fit or --fit=enlarge", word + 6);
+}
+
+// The value of --invert: none, or "auto".
+void set_invert(const char* value) {
+    if (value == nullptr)
+        invert = invert_mode::always;
+    else if (std::strcmp(value, "auto") == 0)
+        invert = invert_mode::dark;
+    else
+        pm_error("bad value '%s' for --invert: give --invert or --invert=auto", value);
+}
+
+// Exchanges black and white in the image as --invert asks. Only the image's
+// own pixels change, not the paper around it on the page. An image with no
+// pixels has no rows to point at, whatever its sides say.
+void invert_image() {
+    if (invert == invert_mode::none || image.row == nullptr)
+        return;
+    if (invert == invert_mode::dark) {
+        const long long pixels = static_cast<long long>(image.columns) * image.rows;
+        long long black = 0;
+        for (int r = 0; r < image.rows; ++r)
+            for (int c = 0; c < image.columns; ++c)
+                black += image.row[r][c];
+        if (2 * black <= pixels)
+            return;
+    }
+    for (int r = 0; r < image.rows; ++r) {
+        unsigned char* row = image.row[r];
+        for (int c = 0; c < image.columns; ++c)
+            row[c] = row[c] == 0 ? 1 : 0;
+    }
 }
 
 // A tone's value: a whole number from -100 to 100, with an optional sign,
@@ -105,8 +141,9 @@
 }
 
 // Takes the library's words out of the vector, wherever they stand. A
-// method or a tone's value may also be the next word; --fit takes none,
-// since its value is optional and the next word may be the file.
+// method or a tone's value may also be the next word; --fit and --invert
+// take none, since their values are optional and the next word may be the
+// file.
 void take_library_words(int* argc, char* argv[]) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
@@ -125,6 +162,10 @@
             level_word = level_word != nullptr ? level_word : "--fit";
             continue;
         }
+        if (is_word(word, "invert", &value)) {
+            set_invert(value);
+            continue;
+        }
         if (is_word(word, "contrast", &value))
             tone = &read_options.contrast, tone_name = "contrast";
         else if (is_word(word, "brightness", &value))
@@ -155,6 +196,8 @@
         if (read_options.brightness != 0)
             run_words += " --brightness=" + std::to_string(read_options.brightness);
     }
+    if (invert != invert_mode::none)
+        run_words += invert == invert_mode::dark ? " --invert=auto" : " --invert";
 }
 
 [[noreturn]] void out_of_memory() {
@@ -203,6 +246,9 @@
     print_option("--brightness=B",
                  "with --dither: lighten or darken by B % of white, -100 to 100; --contrast C and "
                  "--brightness B work too");
+    print_option("--invert", "exchange black and white in the image, with or without --dither; "
+                             "--invert=auto does so only where more than half of its pixels are "
+                             "black; the paper around the image stays white");
     print_option("--help", "print this help and exit (as the first word)");
     print_option("--version", "print the version and exit (as the first word)");
 }
@@ -349,6 +395,8 @@
     *columns = image.columns;
     *rows = image.rows;
     search_selection(image.columns, image.rows);
+    // Only now: the search compares the pixels with the picture's own levels.
+    invert_image();
     return image.row;
 }
 
